The code behind a thread's window-system queue handles its wake-up descriptor by hand. The raw 64-bit read and write, the results kept only to silence warnings, the -1 checks and the closing are spread over several functions. The statement that takes a window off the list of drawn windows is also written out twice. A reader has to piece together how the wake-up works, and a later change could miss a place. Please give the descriptor's handling and that list removal one clear home each. Waiting, event delivery, presentation and thread exit must behave exactly as they do today.

The per-thread state keeps its eventfd as a plain `int wake_fd`, with -1 meaning that it does not exist yet. What belongs to that descriptor is scattered. `ThreadBackend` creates it and tests it, `Wake` checks the sentinel and writes to it, `Deliver` reads from it, and the destructor of `ThreadWindowing` closes it. To see that these steps fit together, I have to read all four places.

The read and the write are also awkward in themselves. `Wake` declares a `uint64_t` holding 1 only to pass its address, and both `Wake` and `Deliver` store the result in a `[[maybe_unused]] const ssize_t n` that nobody looks at. That variable is there to quiet a warning about an ignored result. It tells the reader nothing about the intent, which is simply "make the descriptor readable" and "make it quiet again".

The header `sys/eventfd.h`, which already supplies `eventfd` and its flags here, also declares `eventfd_write` and `eventfd_read`. They do the same eight-byte transfer, `eventfd_write` takes the value directly, and both return a plain status that can be ignored without a dummy variable. Using them needs no new include. `unistd.h` has to stay, because `close` is still called.

I put the descriptor into a small class, `WakeEvent`, with `Open`, `Fd`, `Signal` and `Drain`, and let its destructor do the closing. The sentinel check moves into `Signal`, so a signal before `Open` still does nothing. Copying is deleted, since two objects closing one descriptor would be wrong. `ThreadWindowing` then needs no destructor of its own, and the remark about thread exit moves to the place where the descriptor is closed.

A smaller step would be to keep the integer and only swap in the two eventfd calls. That removes the dummy variables, but it leaves creation, the -1 test and closing in separate functions, which is the larger part of the problem. A generic file descriptor wrapper would be the opposite excess: this code owns one descriptor with one meaning, while `connection_fd` belongs to the back end and must not be closed here. A class named after the wake-up fits what is actually owned.

With `Signal` in place, the free function `Wake` would only forward to it, and `KickQueue` is already such a forwarder. I therefore drop `Wake` and let its callers signal directly: the two queueing functions, `KickQueue`, `MarkDrawn` and the re-arming line in `Deliver`. `KickQueue` keeps its name and signature, because the X11 back end calls it.

Destruction order deserves care. Today the destructor body closes the descriptor before any member is destroyed, so it is closed before `backend` goes. Members are destroyed in reverse order of declaration, so I declare `wake` right after `backend`, where `wake_fd` stands now. The descriptor is then still closed before the back end is destroyed. Only `drawn`, `queue` and the integer `connection_fd` go earlier, and destroying a vector of pointers or a deque of plain event records does not touch the descriptor.

The other repetition is the erase-remove statement on `drawn`, which appears in identical form in `ForgetWindow` and `WindowUpdate`. I give it a name, `ForgetDrawn`, beside `ShowDrawn`, as a free function like its neighbour. `std::erase` would be shorter, but it needs C++20, and nothing I know of here requires more than C++17, so I stay with the existing form. `ForgetWindow` also erases from the event queue, but with a predicate and only in that one place, so it gains nothing from a helper.

Take a thread with an open descriptor and an empty queue that queues two events. Under the present lines `Wake` writes 1 twice, so the counter stands at 2. `Deliver` reads it back to 0, converts the first event, finds the queue not empty and writes 1 again, so the next wait returns at once. Under the new lines `Signal` adds 1 twice, `Drain` takes the counter from 2 to 0, and the same check signals once more, which leaves it at 1. For the list, if `drawn` holds windows A and B, `WindowUpdate(A)` leaves only B both before and after, and then presents A.

Two edge cases must hold. `Deliver` serves the window system's connection as well as the wake-up descriptor, so it often runs when nothing was signalled. The descriptor is opened with `EFD_NONBLOCK`, so the read then fails at once and the failure is ignored, and `eventfd_read` behaves the same way. The other case is a failed creation: `ThreadBackend` returns null today when the result is below 0, and `Open` returns false under exactly that condition. The member stays at -1, so a later call can try again, as it can now.

No caller should notice anything. `QueueSystemEvent`, `QueueSystemEventFirst`, `MarkDrawn`, `ForgetWindow` and `WindowUpdate` keep their signatures and the order of their steps: an event is pushed before the signal, and a window is taken off the list before it is presented. The early returns in `MarkDrawn` and `ForgetWindow` also stay where they are. The wait still gets the same descriptor number through `Fd`, registered with `POLLIN` and the same handler.

Since behaviour is meant to stay put, tests should pin down the parts that could slip. With the headless back end, posting two events through `WindowPostSystemEvent` and then waiting twice should give both in order, which proves that the re-arming signal works. A further check could draw into a window, call `WindowUpdate` on it, draw into it again and then delete it, to confirm that the removal from `drawn` works on both paths. A thread that opens a window and ends should leave no additional descriptor open, which covers the closing that now sits in the destructor of `WakeEvent`.

@@ -19,24 +19,50 @@
 namespace yaro::win {
 namespace {
 
+// The eventfd in the thread's wait: readable from Signal until Drain. Before Open there is no
+// descriptor, and Signal does nothing.
+class WakeEvent {
+ public:
+  WakeEvent() = default;
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+  // At thread exit the wait's own sources may be gone already: only the descriptor is closed.
+  ~WakeEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open() {
+    fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int Fd() const { return fd_; }
+  void Signal() {
+    if (fd_ >= 0) eventfd_write(fd_, 1);
+  }
+  // Returns at once when nothing was signalled.
+  void Drain() {
+    eventfd_t count;
+    eventfd_read(fd_, &count);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct ThreadWindowing {
   std::unique_ptr<Backend> backend;
-  int wake_fd = -1;
+  WakeEvent wake;  // declared after the back end: closed before that is destroyed
   int connection_fd = -1;  // the window system's descriptor while it is a source of the wait
   std::deque<SystemEvent> queue;
   std::vector<_WINDOW*> drawn;  // windows to show before the thread sleeps
-  // At thread exit the wait's own sources may be gone already: only the descriptor is closed.
-  ~ThreadWindowing() {
-    if (wake_fd >= 0) close(wake_fd);
-  }
 };
 
 thread_local ThreadWindowing t_windowing;
 
-void Wake() {
-  if (t_windowing.wake_fd < 0) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = write(t_windowing.wake_fd, &one, sizeof one);
+// Takes the window off the list of those waiting to be shown.
+void ForgetDrawn(_WINDOW* window) {
+  auto& drawn = t_windowing.drawn;
+  drawn.erase(std::remove(drawn.begin(), drawn.end(), window), drawn.end());
 }
 
 void ShowDrawn() {
@@ -49,8 +75,7 @@
 // one event into the record.
 int Deliver(void*, int, short, _MESSAGE* record) {
   ThreadWindowing& state = t_windowing;
-  uint64_t count;
-  [[maybe_unused]] const ssize_t n = read(state.wake_fd, &count, sizeof count);
+  state.wake.Drain();
   if (state.backend) {
     state.backend->Pump();
     if (state.connection_fd >= 0 && state.backend->Fd() < 0) {
@@ -72,7 +97,7 @@
       continue;
     }
     if (MsgNT2YAROConv(record, &event)) {
-      if (!state.queue.empty()) Wake();
+      if (!state.queue.empty()) state.wake.Signal();
       return 1;
     }
   }
@@ -92,11 +117,10 @@
 Backend* ThreadBackend() {
   ThreadWindowing& state = t_windowing;
   if (state.backend) return state.backend.get();
-  state.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (state.wake_fd < 0) return nullptr;
+  if (!state.wake.Open()) return nullptr;
   state.backend = ChooseBackend();
   MsgScanSet(ScanWindowControl);
-  WaitSourceAdd(state.wake_fd, POLLIN, Deliver, nullptr);
+  WaitSourceAdd(state.wake.Fd(), POLLIN, Deliver, nullptr);
   state.connection_fd = state.backend->Fd();
   if (state.connection_fd >= 0) WaitSourceAdd(state.connection_fd, POLLIN, Deliver, nullptr);
   return state.backend.get();
@@ -104,12 +128,12 @@
 
 void QueueSystemEvent(const SystemEvent& event) {
   t_windowing.queue.push_back(event);
-  Wake();
+  t_windowing.wake.Signal();
 }
 
 void QueueSystemEventFirst(const SystemEvent& event) {
   t_windowing.queue.push_front(event);
-  Wake();
+  t_windowing.wake.Signal();
 }
 
 void QueueNotice(void* system_window, uint32_t message, uintptr_t wparam, void* other_window) {
@@ -122,7 +146,7 @@
   QueueSystemEvent(event);
 }
 
-void KickQueue() { Wake(); }
+void KickQueue() { t_windowing.wake.Signal(); }
 
 void MarkDrawn(_WINDOW* window) {
   WindowExtra* extra = Extra(window);
@@ -130,12 +154,11 @@
   extra->surface.dirty = true;
   if (!window->system_window) return;
   t_windowing.drawn.push_back(window);
-  Wake();
+  t_windowing.wake.Signal();
 }
 
 void ForgetWindow(_WINDOW* window) {
-  auto& drawn = t_windowing.drawn;
-  drawn.erase(std::remove(drawn.begin(), drawn.end(), window), drawn.end());
+  ForgetDrawn(window);
   if (!window->system_window) return;
   auto& queue = t_windowing.queue;
   queue.erase(std::remove_if(queue.begin(), queue.end(),
@@ -171,8 +194,7 @@
 
 int WindowUpdate(_WINDOW* window) {
   if (!window) return 0;
-  auto& drawn = t_windowing.drawn;
-  drawn.erase(std::remove(drawn.begin(), drawn.end(), window), drawn.end());
+  ForgetDrawn(window);
   PresentNow(window);
   if (t_windowing.backend) t_windowing.backend->Sync();
   return 0;
